When no window manager is running, changing a mapped window's keep-above or skip-taskbar state is silently lost: the request reaches nobody, and a window manager that starts later finds no trace of it. Such a change should be recorded on the window, so that a window manager started or restarted afterwards can pick it up. With a window manager running, nothing should change.

For a mapped window, `setNetWmState` sends a client message to the root window, flushes and returns. That is the right route while a window manager runs, because the manager owns the state and updates the property itself. The event mask on the message, however, means that the server delivers it only to clients that selected substructure events on the root. If no window manager is there, for example while one restarts, no client acts on the message, and the function has already returned without touching `_NET_WM_STATE`. The plugin calls the setter with `mapped` true for both keep-above and skip-taskbar, so both are affected.

The opening comment describes a second route, used for unmapped windows, where the property is read, edited and written back. That is what an unmanaged mapped window needs too, so I let the mapped branch continue into it when no manager runs. Always writing the property would be simpler, but then the program would compete with a running manager over a value that the manager maintains. To tell the cases apart, I ask the server for the root window's attributes and test `all_event_masks` for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. A window manager has to select that mask, and the server grants it to one client at a time. This also recognises managers that announce themselves in no other way.

I keep sending the message in both cases, so a client that merely watches the root still receives it. The check has to come before the message. If it came after, a manager starting between the two would miss the message and yet be counted as running, and the change would be lost again. With the check first, such a manager may get both the message and the property, and both ask for the same state. If the attributes request fails, I treat a manager as running, which gives today's behaviour. The cost is one more round trip for each change to a mapped window while a manager runs, and two more when none does, since the property is then read as well.

Take a mapped window whose property is empty, with no manager running, and switch `NetWmState::above` on. At present the message goes out and the property stays empty, so a manager started later sees an ordinary window. With the change, the property holds `_NET_WM_STATE_ABOVE` afterwards. With a manager running, the same call sends the message and returns, and the program does not write the property itself.

A test on a bare X server without a manager should map a window, switch a state on and then off, and read `_NET_WM_STATE` after each step. It should also check that other atoms in the property survive. A second test should select substructure redirection on the root from another connection, then check that the message arrives there and the property is left alone. Whether a given manager honours the property on windows that are already mapped when it starts is up to that manager, though most probably do.

@@ -2,7 +2,9 @@
  * Changes _NET_WM_STATE hints on an X11 window through xcb, and tells whether a compositing
  * manager holds its selection on the display. A mapped window's change goes out as a client
  * message to the root window, while an unmapped window's property is read, edited and written
- * back. Both routes use the same atom lookups, each of which waits for the X server's answer.
+ * back. While no window manager runs, a mapped window gets both, so that a manager started later
+ * finds the state. Both routes use the same atom lookups, each of which waits for the X server's
+ * answer.
  * Without an X11 connection the setter does nothing and the compositing query answers true.
  */
 #include "../net_wm_state.h"
@@ -26,6 +28,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether a window manager handles the windows under this root. It has to select substructure
+// redirection there, which the server grants to one client at a time.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    // A failed request counts as a running manager, whose property is not to be touched.
+    const bool runs
+        = !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
 }
 
 QList<xcb_atom_t> atomsOfState(xcb_connection_t *connection, NetWmState state)
@@ -68,16 +84,21 @@
         event.data.data32[1] = atoms.value(0);
         event.data.data32[2] = atoms.value(1, xcb_atom_t(XCB_ATOM_NONE));
         event.data.data32[3] = 1; // from an application
+        // Asked before the message goes out: a manager that starts after the message would
+        // otherwise count as running without having received it.
+        const bool managed = windowManagerRuns(connection, screen->root);
         xcb_send_event(connection,
                        0,
                        screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(connection);
-        return;
+        if (managed)
+            return;
     }
 
-    // Unmapped: the property itself, which Qt keeps and the window manager reads on mapping.
+    // Unmapped, or mapped with no window manager to ask: the property itself, which Qt keeps and
+    // the window manager reads on mapping, or on its start for a window already mapped.
     QList<xcb_atom_t> current;
     // The length counts 32-bit units, so up to 1024 atoms are read. A property not set yet comes
     // back with format 0 and leaves the list empty.
